The tests hold the connection-config request to a weaker standard than the server list. When that request is sent again, only its first send is checked, so a resend that lost its body or its bearer would pass. A config request that succeeds after a token renewal is not covered, and neither are the bounds on its renewals.

Please cover resends and renewal for the connection config. Also cover a list and a config request sharing one renewal, accepted or refused, a list request that meets both 503 replies and an expired token, and a service released while a renewal runs. Existing checks must stay.

The connection-config request is a POST with a JSON body, and that makes it the more fragile of the two catalogue requests when something is sent again. A resend has to rebuild the method, the body, the content type and the bearer header. Today `connectionConfig` compares the number of logged requests with `sends`, then takes `sent.first()` and checks only that one. Whatever the second and third sends look like, the test has no opinion on them.

The "503 three times" row shows the gap with concrete values. It expects `sends` to be 3 and a validation failure with status 503. Suppose the second send went out with an empty body. The count is still 3, the error is still the 503, and the first request is still a proper POST, so the present checks pass. If each logged request is checked, the second one fails because its JSON body is not `{"server": 1}`.

That row also ends in failure, so the table has no row where a retried config request goes on to deliver credentials. I want a row with two 503 replies followed by the normal answer. It expects code 200, a config and three sends. Together with the check on each send, it shows that a retried POST is both well formed and useful.

Renewal is the second part. The interceptor renews the token pair on a 401 and sends the request again, at most twice per request, and then fails it as unauthorised. I considered adding the renewal and notification counts as columns to the existing `connectionConfig` table. That would touch each of its rows, in all but one just to append zeros, and it would make an already wide table harder to read. A separate table, `connectionConfigRenewal`, keeps the five columns that matter for renewal together.

Its four rows are a single 401, an endless run of 401 replies, a refused renewal, and a renewal reply that lacks the refresh token. The single 401 should give two sends, one renewal and no notification. The endless run should give three sends, two renewals and one notification. The last two should stop after one send and one renewal, also with one notification.

Counting sends does not show that a resend uses the renewed token. The sandbox logs a digest of the authorization header, so I can collect the digests and require as many different ones as there are sends. For the endless 401 case that means three different bearers in three sends. In the successful case the last digest must also match the access token that is stored afterwards, which ties the resend to what the client keeps.

The failure deserves more than its outer kind. `requestRetryFailed` is also what a dropped connection gives, so the kind alone does not say that the session was refused. The retry failure carries the interceptor's own error in `retryApiError` and the request's error in `underlying`. I check for `BackendError::unauthorization` around a 401. Three tests need this, so it belongs in a small helper, as does the check of the logged config requests.

Those helpers use the Qt Test macros, and a failing macro returns only from the function that contains it. A caller that carries on would then report follow-up failures, or read a digest that does not exist. Callers with more checks to run therefore look at `QTest::currentTestFailed()` and return. In `connectionConfig` the helper call is the last statement, so nothing is needed there. The alternative, a helper returning a bool, would lose the actual and expected values in the failure message.

The interceptor belongs to the shared session, so a list request and a config request that are refused together should share one renewal. I give each path one 401 and delay the refresh reply by 500 ms, so that both are waiting when it arrives. If the renewal is accepted, each path has two sends and nothing is posted. If the refresh token is expired, each path has one send, both callers fail, and two notifications are posted, because the notification is per request. In both cases there is exactly one refresh request.

For the config path I script the 401 as a fault instead of expiring the access token. The subject is the client's reaction to a 401, and a fault produces one whatever the sandbox checks on that endpoint. The refused case expires only the refresh token, so the backend itself turns the renewal down after the delay. That avoids depending on whether a fault may combine a delay with a status.

The limits for server errors and for renewals are separate constants in the interceptor, each set to 2. A list request with an expired access token and two scripted 503 replies uses both. It needs three resends, so four sends in total, and then succeeds. An implementation with one shared counter of 2 would give up earlier. I expect the first send to carry the old bearer and the last one the new bearer. Those expectations hold whether the sandbox applies the fault or the token check first, so I leave the middle two alone.

A service may also go away while its request waits for a renewal. The callbacks must stay silent, yet the session still has to finish the renewal, because other requests depend on the new tokens. The test waits until the refresh request is in the sandbox's log before it releases the service, so the release really happens during the renewal. I use a 1500 ms delay there to leave room for that polling on a slow machine. It then waits for the second list send and runs another fetch, so a stray callback has had time to run before `releasedCalls` is compared with 0.

`unauthorizedWithoutRefreshTokenSkipsRenewal` makes one list request and expects one notification. I extend it with a config request that also gets a 401. It should fail as unauthorised after one send, leave the refresh count at 0 and bring the notifications to 2. In `serverList` the loop checks the query and method of each send but not the bearer, so I add the count of one there to hold both requests to the same rule.

Several tests now compare bearer digests, so the expression that digests "Bearer " plus the token gets a name, `bearerDigest`, and the existing comparisons use it with the same result. The old `first` checks in `connectionConfig` are not weakened: the size is still compared with `sends` just before, and the same four properties are then checked for each logged request, the first included. Everything here describes behaviour the client should already have, so the work stays within the tests.

@@ -67,6 +67,41 @@
     return server;
 }
 
+// The digest under which the sandbox logs the bearer header of this token.
+QString bearerDigest(const QString &token)
+{
+    return SandboxBackend::digest(QStringLiteral("Bearer ") + token);
+}
+
+// Every logged connection-config request, first send or resend, has to be a JSON POST naming the
+// server id, with exactly one bearer. A failed check only leaves this function, so a caller with
+// more to check looks at QTest::currentTestFailed() first.
+void verifyConfigRequests(const QJsonArray &sent, qint64 serverId)
+{
+    for (const QJsonValue &request : sent) {
+        const QJsonObject logged = request.toObject();
+        QCOMPARE(logged.value(QLatin1StringView("method")).toString(), QStringLiteral("POST"));
+        QCOMPARE(ApiTest::jsonBody(logged), QJsonObject({{QStringLiteral("server"), serverId}}));
+        QCOMPARE(
+            ApiTest::header(logged).value(QLatin1StringView("content-type")).toArray().first().toString(),
+            QStringLiteral("application/json"));
+        QCOMPARE(ApiTest::authorizationCount(logged), 1);
+    }
+}
+
+// The failure of a request whose 401 could not be renewed away: the interceptor's unauthorization
+// around the 401 itself. As above, a caller looks at QTest::currentTestFailed().
+void verifyUnauthorizedFailure(const std::optional<ApiError> &failure)
+{
+    QVERIFY(failure.has_value());
+    const HttpClientError *error = failure->httpClientError();
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->kind, HttpClientError::Kind::requestRetryFailed);
+    QCOMPARE(error->retryApiError, BackendError::unauthorization);
+    QVERIFY(error->underlying != nullptr);
+    QCOMPARE(error->underlying->statusCode, 401);
+}
+
 } // namespace
 
 class TestServersApi final : public QObject
@@ -86,6 +121,10 @@
     void renewalRetriesWithNewTokensAndStoresThem();
     void unauthorizedWithoutRefreshTokenSkipsRenewal();
     void concurrentUnauthorizedRepliesShareOneRenewal();
+    void listAndConfigShareOneRenewal_data();
+    void listAndConfigShareOneRenewal();
+    void serverErrorsAndRenewalKeepSeparateLimits();
+    void serviceReleasedDuringRenewalCallsNothing();
     void serverErrorRetriesWaitTheRealDelay();
     void transferTimeoutEndsTheRequest();
     void replyAfterReleaseCallsNothing();
@@ -93,6 +132,8 @@
 
     void connectionConfig_data();
     void connectionConfig();
+    void connectionConfigRenewal_data();
+    void connectionConfigRenewal();
     void connectionConfigNeedsCodeAndServer_data();
     void connectionConfigNeedsCodeAndServer();
     void accessCodeIsOnePathSegment();
@@ -303,11 +344,12 @@
     const QJsonArray sent = m_backend.requests(serversPath);
     QCOMPARE(sent.size(), sends);
     // Every send, including 5xx retries and resends after renewal, keeps the GET method and the
-    // ways=ipsec_eap query.
+    // ways=ipsec_eap query, and carries exactly one bearer.
     for (const QJsonValue &request : sent) {
         QCOMPARE(request.toObject().value(QLatin1StringView("query")).toString(),
                  QStringLiteral("ways=ipsec_eap"));
         QCOMPARE(request.toObject().value(QLatin1StringView("method")).toString(), QStringLiteral("GET"));
+        QCOMPARE(ApiTest::authorizationCount(request.toObject()), 1);
     }
     QCOMPARE(m_backend.requests(refreshPath).size(), renewals);
     QCOMPARE(m_unauthorizedPosts, unauthorizedPosts);
@@ -326,8 +368,7 @@
     QCOMPARE(ApiTest::authorizationCount(request), 1);
     // The sandbox logs a digest of the Authorization header, so the expected header is digested
     // the same way.
-    QCOMPARE(ApiTest::authorizationDigest(request),
-             SandboxBackend::digest(QStringLiteral("Bearer ") + token));
+    QCOMPARE(ApiTest::authorizationDigest(request), bearerDigest(token));
 }
 
 void TestServersApi::noBearerHeaderWithoutToken()
@@ -375,10 +416,8 @@
     QCOMPARE(sent.size(), 2);
     // The first send carries the old bearer and the resend the new one, so the resend uses the
     // renewed token.
-    QCOMPARE(ApiTest::authorizationDigest(sent.at(0).toObject()),
-             SandboxBackend::digest(QStringLiteral("Bearer ") + oldAccess));
-    QCOMPARE(ApiTest::authorizationDigest(sent.at(1).toObject()),
-             SandboxBackend::digest(QStringLiteral("Bearer ") + newAccess));
+    QCOMPARE(ApiTest::authorizationDigest(sent.at(0).toObject()), bearerDigest(oldAccess));
+    QCOMPARE(ApiTest::authorizationDigest(sent.at(1).toObject()), bearerDigest(newAccess));
     const QJsonArray renewals = m_backend.requests(refreshPath);
     QCOMPARE(renewals.size(), 1);
     // The sandbox logs the refresh field as sha256: plus a digest of the token, so the old refresh
@@ -409,6 +448,18 @@
     QCOMPARE(m_backend.requests(serversPath).size(), 1);
     QCOMPARE(m_backend.requests(refreshPath).size(), 0);
     QCOMPARE(m_unauthorizedPosts, 1);
+
+    // A connection config answered 401 ends the same way, with a notification of its own.
+    QVERIFY(m_backend.addFault(ApiTest::fault(connectPath, 401, QStringLiteral("{}"))));
+    const ConfigOutcome config = fetchConfig();
+    QCOMPARE(config.failures, 1);
+    verifyUnauthorizedFailure(config.error);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_backend.requests(connectPath).size(), 1);
+    QCOMPARE(m_backend.requests(refreshPath).size(), 0);
+    QCOMPARE(m_unauthorizedPosts, 2);
 }
 
 void TestServersApi::concurrentUnauthorizedRepliesShareOneRenewal()
@@ -435,6 +486,111 @@
     // and no notification.
     QCOMPARE(m_backend.requests(refreshPath).size(), 1);
     QCOMPARE(m_backend.requests(serversPath).size(), 2 * requests);
+    QCOMPARE(m_unauthorizedPosts, 0);
+}
+
+void TestServersApi::listAndConfigShareOneRenewal_data()
+{
+    QTest::addColumn<bool>("renewalSucceeds");
+    QTest::newRow("renewal accepted") << true;
+    QTest::newRow("renewal refused") << false;
+}
+
+void TestServersApi::listAndConfigShareOneRenewal()
+{
+    QFETCH(bool, renewalSucceeds);
+    // Each request gets one 401; the slow renewal lets both arrive during it.
+    QVERIFY(m_backend.addFaults(
+        QJsonArray{ApiTest::fault(serversPath, 401, QStringLiteral("{}")),
+                   ApiTest::fault(connectPath, 401, QStringLiteral("{}")),
+                   QJsonObject{{QStringLiteral("path"), refreshPath}, {QStringLiteral("delay_ms"), 500}}}));
+    if (!renewalSucceeds) {
+        // The backend itself refuses an expired refresh token.
+        QVERIFY(m_backend.expireTokens(QStringLiteral("refresh")));
+    }
+
+    ServersOutcome list;
+    ConfigOutcome config;
+    ServersAPIService service;
+    service.getServers(
+        ServerConnectType::ipsec_eap, [&](const ServersResponseModel &) { ++list.successes; },
+        [&](NetworkError error) {
+            ++list.failures;
+            list.error = error;
+        });
+    service.getConnectionConfig(
+        [&](const ConnectionConfigResponseModel &model) {
+            ++config.successes;
+            config.model = model;
+        },
+        [&](const ApiError &error) {
+            ++config.failures;
+            config.error = error;
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(list.calls() + config.calls(), 2, 20'000);
+
+    QCOMPARE(list.successes, renewalSucceeds ? 1 : 0);
+    QCOMPARE(config.successes, renewalSucceeds ? 1 : 0);
+    if (renewalSucceeds) {
+        QVERIFY(config.model->data.has_value());
+    } else {
+        QCOMPARE(list.error, NetworkError::unknown);
+        verifyUnauthorizedFailure(config.error);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // One refresh request serves both; only an accepted one leads to resends, and a refused one is
+    // notified once for each request.
+    QCOMPARE(m_backend.requests(refreshPath).size(), 1);
+    QCOMPARE(m_backend.requests(serversPath).size(), renewalSucceeds ? 2 : 1);
+    QCOMPARE(m_backend.requests(connectPath).size(), renewalSucceeds ? 2 : 1);
+    QCOMPARE(m_unauthorizedPosts, renewalSucceeds ? 0 : 2);
+}
+
+void TestServersApi::serverErrorsAndRenewalKeepSeparateLimits()
+{
+    // Two 503s use up the 5xx retries; the expired token needs a renewal on top of them.
+    const QString oldAccess = *UserDataManager::shared().accessToken();
+    QVERIFY(m_backend.expireTokens(QStringLiteral("access")));
+    QVERIFY(m_backend.addFault(ApiTest::fault(serversPath, 503, QStringLiteral("busy"), 2)));
+
+    QCOMPARE(fetchServers().successes, 1);
+
+    // Two sends answered 503, one answered 401 and the one that succeeds.
+    const QJsonArray sent = m_backend.requests(serversPath);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(ApiTest::authorizationDigest(sent.first().toObject()), bearerDigest(oldAccess));
+    QCOMPARE(ApiTest::authorizationDigest(sent.last().toObject()),
+             bearerDigest(*UserDataManager::shared().accessToken()));
+    QCOMPARE(m_backend.requests(refreshPath).size(), 1);
+    QCOMPARE(m_unauthorizedPosts, 0);
+}
+
+void TestServersApi::serviceReleasedDuringRenewalCallsNothing()
+{
+    const QString oldAccess = *UserDataManager::shared().accessToken();
+    QVERIFY(m_backend.expireTokens(QStringLiteral("access")));
+    QVERIFY(m_backend.addFault(
+        QJsonObject{{QStringLiteral("path"), refreshPath}, {QStringLiteral("delay_ms"), 1500}}));
+    int releasedCalls = 0;
+    {
+        ServersAPIService released;
+        released.getServers(
+            ServerConnectType::ipsec_eap, [&](const ServersResponseModel &) { ++releasedCalls; },
+            [&](NetworkError) { ++releasedCalls; });
+        // The service goes away once the renewal has reached the backend, which still holds it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests(refreshPath).size(), 1, 5000);
+    }
+    // The session finishes the renewal and sends the request again all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests(serversPath).size(), 2, 10'000);
+    QVERIFY(*UserDataManager::shared().accessToken() != oldAccess);
+
+    // A later request uses the renewed pair, and gives a late callback time to show.
+    QCOMPARE(fetchServers().successes, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(releasedCalls, 0);
+    QCOMPARE(m_backend.requests(refreshPath).size(), 1);
     QCOMPARE(m_unauthorizedPosts, 0);
 }
 
@@ -593,6 +749,10 @@
     QTest::newRow("503 three times") << qint64(1)
                                      << QJsonArray{ApiTest::fault(connectPath, 503, QStringLiteral("x"), 3)}
                                      << false << 0 << QString() << false << validation << 503 << 3;
+    // Two 503s stay within the retries, so the third send gets the credentials.
+    QTest::newRow("503 503 200")
+        << qint64(1) << QJsonArray{ApiTest::fault(connectPath, 503, QStringLiteral("busy"), 2)} << true << 200
+        << QString() << true << 0 << 0 << 3;
     // data null still decodes, as a success without a config.
     QTest::newRow("200 with data null")
         << qint64(1)
@@ -659,14 +819,77 @@
     }
     const QJsonArray sent = m_backend.requests(connectPath);
     QCOMPARE(sent.size(), sends);
-    // Every row sends at least once, so the first logged request exists; it must be a JSON POST
-    // naming the server id, with exactly one bearer.
-    const QJsonObject first = sent.first().toObject();
-    QCOMPARE(first.value(QLatin1StringView("method")).toString(), QStringLiteral("POST"));
-    QCOMPARE(ApiTest::jsonBody(first), QJsonObject({{QStringLiteral("server"), serverId}}));
-    QCOMPARE(ApiTest::header(first).value(QLatin1StringView("content-type")).toArray().first().toString(),
-             QStringLiteral("application/json"));
-    QCOMPARE(ApiTest::authorizationCount(first), 1);
+    // Every row sends at least once; a 5xx resend has to match the first send in all of this.
+    verifyConfigRequests(sent, serverId);
+}
+
+void TestServersApi::connectionConfigRenewal_data()
+{
+    QTest::addColumn<QJsonArray>("faults");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("renewals");
+    QTest::addColumn<int>("unauthorizedPosts");
+
+    const QJsonObject unauthorizedOnce = ApiTest::fault(connectPath, 401, QStringLiteral("{}"));
+
+    // The same bounds as for the server list: one renewal per 401, two at most, and no resend
+    // when the renewal gives no new pair.
+    QTest::newRow("401 then renewal") << QJsonArray{unauthorizedOnce} << true << 2 << 1 << 0;
+    QTest::newRow("401 storm is bounded")
+        << QJsonArray{ApiTest::fault(connectPath, 401, QStringLiteral("{}"), 100)} << false << 3 << 2 << 1;
+    QTest::newRow("renewal refused")
+        << QJsonArray{unauthorizedOnce,
+                      ApiTest::fault(refreshPath, 401, QStringLiteral(R"({"code":"token_not_valid"})"))}
+        << false << 1 << 1 << 1;
+    QTest::newRow("renewal without both tokens")
+        << QJsonArray{unauthorizedOnce,
+                      ApiTest::fault(refreshPath, 200, QStringLiteral(R"({"access":"only-access"})"))}
+        << false << 1 << 1 << 1;
+}
+
+void TestServersApi::connectionConfigRenewal()
+{
+    QFETCH(QJsonArray, faults);
+    QFETCH(bool, succeeds);
+    QFETCH(int, sends);
+    QFETCH(int, renewals);
+    QFETCH(int, unauthorizedPosts);
+    QVERIFY(m_backend.addFaults(faults));
+
+    const ConfigOutcome outcome = fetchConfig();
+
+    QCOMPARE(outcome.calls(), 1);
+    QVERIFY(outcome.mainThread);
+    QCOMPARE(outcome.successes == 1, succeeds);
+    if (succeeds) {
+        QCOMPARE(outcome.model->base.code, 200);
+        QVERIFY(outcome.model->data.has_value());
+    } else {
+        verifyUnauthorizedFailure(outcome.error);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonArray sent = m_backend.requests(connectPath);
+    QCOMPARE(sent.size(), sends);
+    verifyConfigRequests(sent, m_selected->id);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each resend follows a renewal, so no two sends carry the same bearer.
+    QSet<QString> bearers;
+    for (const QJsonValue &request : sent) {
+        bearers.insert(ApiTest::authorizationDigest(request.toObject()));
+    }
+    QCOMPARE(bearers.size(), sends);
+    if (succeeds) {
+        // The send that succeeded used the access token now in the store.
+        QCOMPARE(ApiTest::authorizationDigest(sent.last().toObject()),
+                 bearerDigest(*UserDataManager::shared().accessToken()));
+    }
+    QCOMPARE(m_backend.requests(refreshPath).size(), renewals);
+    QCOMPARE(m_unauthorizedPosts, unauthorizedPosts);
 }
 
 void TestServersApi::connectionConfigNeedsCodeAndServer_data()
